The broken-scene test checks that a refused load leaves the active scene, its objects, ids and hooks alone, but it says nothing about the running scene's templates. A loader that dropped or replaced them while refusing a scene would pass unnoticed, and spawning would then fail later in play. After a refusal, the running scene's template should still produce a working copy, and templates from the refused scene should be unavailable.

The good scene in `kPrevious` holds one object, Keeper, and no templates. Beyond the message, the active scene's name and the absence of "Broken", the checks after the broken load can therefore only cover what that object shows: its name, its id and its hooks. The comment above the test promises the absence of side effects for the active scene, objects, ids and hooks, and templates are missing from that list. This matters because `SceneManager` keeps the running scene's templates as well as its ids, and `InstantiateTemplate` draws on them long after the load. If a refused load cleared or overwrote them, the damage would only appear at the next spawn.

I give `kPrevious` a template named Spare with a single `Tracker`, labelled "spare", whose `target` is "@keeper". A template without a reference would show that the name is still known, but the reference also ties the copy to the scene object. If the templates survived but their references led to the wrong place, the comparison with the saved `keeper` pointer would catch it. Comparing two `SaveScene` results would be the other way to do this, since it writes templates too. However, it would only compare descriptions, whereas making a copy exercises what the game actually does with a template.

Take a loader that empties the templates before it notices the error. Under the present lines, Keeper is still found, the journal stays empty and the test passes. Under the new lines, `InstantiateTemplate("Spare")` returns null and `ASSERT_NE` stops the test there. With an intact scene the call returns an object whose tracker has the label "spare" and whose `target.get()` equals `keeper`. The opposite leak is covered by asking for "Bullet" and "fx/smoke", the template names in the broken table. Both must give null. A loader that merged a refused scene's templates into the running set would return an object for one of them, and the streamed name tells which. In rows without templates these two lookups simply confirm that nothing of that name exists.

The order matters. A copy of Spare probably runs its Awake and OnEnable at once and so writes to `Tracker::journal`, and a lookup of an unknown template logs a message. The new checks therefore come after the last `world.Step()` and its journal check, where they can disturb neither the hook check nor the count of errors from the broken load. The template in `kPrevious` should add no journal entries by itself, because a template only becomes an object when a copy is asked for.

The two null checks on `spare` and `tracker` are fatal, because the lines after them dereference those pointers. The label and the target are separate non-fatal expectations, so a failure shows which of the two went wrong. The comments on the good scene and on the test now mention templates, so that the stated promise matches what is checked.

@@ -27,10 +27,12 @@
 const std::filesystem::path kFixtures = (engine::SourceDir() / "tests") / "fixtures" / "scenes";
 
 // One object with a name, an id and a tracker, so that the test can check lookup by name, lookup
-// by id and hooks on the same object.
+// by id and hooks on the same object. The template refers to that object by its id, so a copy of it
+// shows that the scene's templates are still there and still lead to the scene's own objects.
 constexpr const char* kPrevious = R"({
   "name": "Previous",
-  "objects": [{"name": "Keeper", "id": "keeper", "components": [{"type": "Tracker", "label": "keeper"}]}]
+  "objects": [{"name": "Keeper", "id": "keeper", "components": [{"type": "Tracker", "label": "keeper"}]}],
+  "templates": {"Spare": {"components": [{"type": "Tracker", "label": "spare", "target": "@keeper"}]}}
 })";
 
 // The name also becomes part of the GoogleTest test name, so it must be unique in the table and
@@ -182,7 +184,7 @@
 class BrokenScene : public ::testing::TestWithParam<BrokenCase> {};
 
 // Covers both halves of a refusal: the message (returned, logged once) and the absence of side
-// effects (active scene, objects, ids, hooks).
+// effects (active scene, objects, ids, hooks, templates).
 TEST_P(BrokenScene, StopsWithOneMessageAndLeavesTheRunningSceneAsItWas) {
   const BrokenCase& c = GetParam();
   TestWorld world(RegisterSceneTestTypes);
@@ -236,6 +238,21 @@
   // is evaluated only when the check fails, which means there is an entry to show.
   world.Step();
   EXPECT_TRUE(Tracker::journal.empty()) << Tracker::journal.front();
+
+  // The templates come last, because a copy runs hooks of its own and a failed lookup is logged;
+  // earlier, either would disturb the checks above.
+  GameObject* spare = SceneManager::InstantiateTemplate("Spare");
+  ASSERT_NE(spare, nullptr);
+  const Tracker* tracker = spare->GetComponent<Tracker>();
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->label, "spare");
+  // The same keeper as before the broken load, not merely an object of that name.
+  EXPECT_EQ(tracker->target.get(), keeper);
+  // The template names used in the table of broken scenes: a refused scene must not add its own
+  // templates to those of the running one.
+  for (const char* name : {"Bullet", "fx/smoke"}) {
+    EXPECT_EQ(SceneManager::InstantiateTemplate(name), nullptr) << name;
+  }
 }
 
 // Names each test after its row, so a failure reads as SceneLoader/BrokenScene with the case name
